The TEnumProcessor tests check that refused calls answer false, but not that the loaded data points and texts survive them, although one test name promises exactly that. Nor do they show that changing a value of one data point leaves another data point with the same list alone, or what happens to the remaining bytes of a replaced entry. Please cover these cases, including a refused reload, a swap undone by a second swap, and the removal of a middle value. A call that damages neighbouring data should fail the tests. The processor itself stays as it is.

The test RefusesWhatItCannotTakeAndChangesNothing makes a promise in its name that its checks only half keep. It calls members such as EnumAddValue(180, "a", "b") and EnumRemoveValue(0, 0) and expects false, and that is where each check ends. The return value says that the member refused. It does not say that the member left the lists and the data point block as they were before.

The gap matters because the processor edits configuration that goes back to the panel. A member that wrote first and checked its index afterwards could still answer false, and the present expectations would accept it. The header states that a member changes nothing when it answers false for an index outside a list or a data point without a list, so I can hold the program to that without inventing a rule.

The direct way to observe "nothing changed" from outside is EnumGetConfigHexStrings. It is const, and it returns both the data points and the enumeration texts, so comparing its two results before and after a group of calls covers the whole visible state. The alternative is to read each value back with EnumGetValue after each refusal. That takes many more lines and still misses the bytes of the data point entries, so I prefer the packed form.

I want a small helper for this, Gepackt, which packs a processor and returns the two hex texts as a pair. It uses EXPECT_TRUE, as Geladen does, because a fatal assertion needs a function returning void. A second helper, Wert, returns both texts of one value joined by a bar, which is the form in which the existing checks already compare them. I leave the existing checks in their own wording, because rewriting them would not test anything more.

In the refusal test I take the packed pair right after loading and compare it once the refusals are through. I also add refusals at the same boundaries: updating or removing index 3 of data point 3, whose last index is 2, updating a value of data point 0, which has no list, and replacing entry 180. The number of values for data point 180 should be 0, since the header names 0 as the answer of that member. One comparison after the whole group is enough, because every call in the group is supposed to be without effect. If it fails, the culprit has to be found among a few neighbouring lines.

The refused load belongs in the same group. The header says that nothing is loaded or changed when the data point block is not 4680 bytes. The interesting case is a processor that already holds a block, since a careless load could clear the old lists before it looks at the size. I pass 2 * 4679 hex digits, which is one byte short, together with the valid texts from the packed pair, so that the size of the data point block is the only reason for the refusal.

The next lines replace entry 3 with 52 zero digits, and the present check only counts that three values remain. With the packed pair at hand I can say more. Before the replacement, data point 3 packs as type 0, the address of its list and highest value 2. The new entry holds zeros in those places, but the list is kept, so packing has to write the same reference again. Today a result with a count of 3 and a lost reference would pass; with the comparison it fails.

An all-zero entry cannot show whether the rest of the entry arrives, though. For that I use an entry whose first byte is 0 and whose other 25 bytes are 0xAB. Bytes 1 to 4 belong to the reference, so packing should replace them with the place and highest value of the list, while bytes 5 to 25 should come out as 0xAB. The expected block is the earlier packed one with just those 21 bytes filled in, so the same comparison also shows that the other 179 entries are untouched.

Data points 3 and 7 refer to one list in the text block, and packing stores equal lists once. The header keeps a list per data point, so an edit to one should not reach the other. The example is EnumUpdateValue(3, 1, "Zwei", "Two"). Value 1 of data point 3 then reads "Zwei|Two", while value 1 of data point 7 still reads "Ein|On". The packed block can no longer share the list: it takes 5 bytes for the reserved pair, 25 for the old list, 27 for the changed one and 21 for the list of data point 5, which makes 78 bytes.

For that case I check the size and then load the packed texts into a second processor, where both values must read the same. I could also spell out the offsets of the three lists, but then the case would depend on the order in which packing places them, which is a separate matter. The reload proves what counts here, namely that each data point finds its own list again.

Two smaller cases complete this. Removing value 1 of data point 3 should leave "Aus|Off" at index 0 and move "Auto|Auto" to index 1, with data point 7 still at three values. In the swap test, the checks at its end compare the data points with sPunkteVorher, but they do not show that the exchange is reversible. Swapping 2 and 0 after 0 and 2 should give back both sPunkteVorher and sTexteVorher.

The only further need is two standard headers, algorithm for std::fill and utility for std::pair. No existing expectation is loosened or dropped, and the processor needs no change. The cases rest on the documented behaviour and on what the neighbouring checks already require, so I expect them to pass with the program as it stands, which a run still has to confirm.

@@ -4,6 +4,9 @@
 #include "HexText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -63,6 +66,23 @@
     // a failed load the calling test still runs on.
     EXPECT_TRUE(e.EnumSetConfigHexStrings(BytesZuHex(b.abPunkte), BytesZuHex(b.abTexte)));
     return e;
+}
+
+// The packed data points and texts: all that a processor holds, so two of them compared show
+// whether the calls in between left anything behind.
+std::pair<std::string, std::string> Gepackt(const TEnumProcessor& e)
+{
+    std::pair<std::string, std::string> s;
+    EXPECT_TRUE(e.EnumGetConfigHexStrings(s.first, s.second));
+    return s;
+}
+
+// Both texts of one value with a bar between them.
+std::string Wert(const TEnumProcessor& e, int iDataPoint, int iIndex)
+{
+    std::string s1, s2;
+    EXPECT_TRUE(e.EnumGetValue(iDataPoint, iIndex, s1, s2));
+    return s1 + "|" + s2;
 }
 
 TEST(TEnumProcessorTest, LoadsListsAndThePackedBlockSharesEqualLists)
@@ -116,11 +136,53 @@
     std::string s1, s2;
     ASSERT_TRUE(e.EnumGetValue(3, 0, s1, s2));
     EXPECT_EQ(s1 + "|" + s2, "Auto|Auto");
+    // The same exchange again, indices the other way round, restores both blocks.
+    ASSERT_TRUE(e.EnumSwapValues(3, 2, 0));
+    EXPECT_EQ(Gepackt(e), std::make_pair(sPunkteVorher, sTexteVorher));
+}
+
+TEST(TEnumProcessorTest, AnUpdateReachesOnlyItsOwnDataPointThoughTheListWasShared)
+{
+    TEnumProcessor e = Geladen(Beispiel());
+    ASSERT_TRUE(e.EnumUpdateValue(3, 1, "Zwei", "Two"));
+    EXPECT_EQ(Wert(e, 3, 1), "Zwei|Two");
+    EXPECT_EQ(Wert(e, 7, 1), "Ein|On");
+    // The lists differ now and take a place each: 5 bytes for the reserved pair, 25 for the old
+    // list, 27 for the changed one and 21 for data point 5.
+    const auto sNachher = Gepackt(e);
+    EXPECT_EQ(sNachher.second.size(), 2u * 78);
+    const TEnumProcessor f = Geladen({HexZuBytes(sNachher.first), HexZuBytes(sNachher.second)});
+    EXPECT_EQ(Wert(f, 3, 1), "Zwei|Two");
+    EXPECT_EQ(Wert(f, 7, 1), "Ein|On");
+}
+
+TEST(TEnumProcessorTest, RemovingAMiddleValueMovesTheLaterOneDown)
+{
+    TEnumProcessor e = Geladen(Beispiel());
+    ASSERT_TRUE(e.EnumRemoveValue(3, 1));
+    EXPECT_EQ(e.EnumGetNumValues(3), 2);
+    EXPECT_EQ(Wert(e, 3, 0), "Aus|Off");
+    EXPECT_EQ(Wert(e, 3, 1), "Auto|Auto");
+    EXPECT_EQ(e.EnumGetNumValues(7), 3) << "loaded from the same place, yet a list of its own";
+}
+
+TEST(TEnumProcessorTest, AReplacedEntryBringsItsOtherBytesButNotItsReference)
+{
+    TEnumProcessor e = Geladen(Beispiel());
+    TBytes abSoll = HexZuBytes(Gepackt(e).first);
+    // Type 0 keeps the list, so packing writes its place and highest value over bytes 1 to 4;
+    // bytes 5 to 25 come out as they went in.
+    std::fill(abSoll.begin() + 26 * 3 + 5, abSoll.begin() + 26 * 4, std::uint8_t(0xAB));
+    TBytes abEintrag(26, std::uint8_t(0xAB));
+    abEintrag[0] = 0;
+    ASSERT_TRUE(e.EnumUpdateDataPoint(3, BytesZuHex(abEintrag)));
+    EXPECT_EQ(HexZuBytes(Gepackt(e).first), abSoll);
 }
 
 TEST(TEnumProcessorTest, RefusesWhatItCannotTakeAndChangesNothing)
 {
     TEnumProcessor e = Geladen(Beispiel());
+    const auto sVorher = Gepackt(e);
     // 179 is the last data point, so 180 is the first index out of range.
     EXPECT_FALSE(e.EnumAddValue(180, "a", "b"));
     std::string s1, s2;
@@ -131,10 +193,19 @@
     EXPECT_FALSE(e.EnumRemoveAllValues(0));
     EXPECT_FALSE(e.EnumUpdateValue(-1, 1, "x", "y"));
     EXPECT_FALSE(e.EnumUpdateDataPoint(3, std::string(50, '0'))) << "25 bytes";
+    EXPECT_FALSE(e.EnumUpdateDataPoint(180, std::string(52, '0')));
+    EXPECT_FALSE(e.EnumUpdateValue(3, 3, "x", "y"));
+    EXPECT_FALSE(e.EnumUpdateValue(0, 0, "x", "y"));
+    EXPECT_FALSE(e.EnumRemoveValue(3, 3));
+    EXPECT_EQ(e.EnumGetNumValues(180), 0);
+    // A data point block one byte short must not cost the processor the block it holds.
+    EXPECT_FALSE(e.EnumSetConfigHexStrings(std::string(2 * 4679, '0'), sVorher.second));
+    EXPECT_EQ(Gepackt(e), sVorher) << "a refused call left something behind";
     // 52 digits make a whole record of 26 bytes. Its reference bytes are zero too, yet the list
     // stays.
     EXPECT_TRUE(e.EnumUpdateDataPoint(3, std::string(52, '0')));
     EXPECT_EQ(e.EnumGetNumValues(3), 3) << "type 0 keeps the list";
+    EXPECT_EQ(Gepackt(e), sVorher) << "packing writes the reference again";
     EXPECT_TRUE(e.EnumUpdateDataPoint(3, "01" + std::string(50, '0')));
     EXPECT_EQ(e.EnumGetNumValues(3), 0) << "another type drops it";
     TEnumProcessor Leer;
